`misfitControls` does far more work than it needs when it looks for the captions of a window's boxes. In an ordinary form, a box with its own label can still set off a search up the boxes above it, and each step goes through all the window's widgets again. Make this check cheaper on windows with many boxes, while reporting exactly the same misfits in the same order.

The cost sits in `captioned`. Each call runs `window->findChildren<QWidget*>()`, which walks the whole widget tree and builds a fresh list, and then calls `isVisibleTo` on the entries until it can return. The function also calls itself: when it meets a box right above with the same left edge, it asks at once whether that box is captioned, before it has looked at the remaining widgets. `misfitControls` has already built the same list and tested the same visibility for its own loop, so all of this is repeated work.

The early recursion hurts most in the commonest layout. Take a form of five rows, each with a label and then a box created in row order, the boxes 20 pixels high at a pitch of 28 and the labels ending just left of them. For the fifth box, the fourth box comes before the fifth label in the list, and its gap of 9 pixels is within `MostAbove`, so the present code recurses into the fourth box, then the third, and so on up to the first. That is five tree walks for a box whose own label stands beside it, and 1 + 2 + 3 + 4 + 5 = 15 for the form. With the boxes above only noted during the scan, the fifth box reaches its own label and returns true from its first scan. The form then needs five scans, all over one list that is built once.

I therefore make two changes that belong together. `misfitControls` gathers the visible widgets once, loops over them, and passes them down through `checkBoxCaption`. `captioned` collects the aligned boxes above in `boxesAbove` and asks them only when neither a direct caption nor the title of a group captions the box. Remembering the answer for each box would also save work, but the recursion carries `depth`, so an answer found at one depth need not hold at another. Putting the direct evidence first avoids that question.

The result cannot change, because `captioned` returns true when any one of several conditions holds, and none of them modifies a widget. Their order affects only the cost. `depth + 1` is passed on as before, so the recursion is counted in the same way. The group title test moves ahead of the recursion, so a box whose parent is a `QGroupBox` may count that group's line edits a little earlier than it does now, which is a small price beside another scan of the window. The shared list keeps the order of `findChildren`, so the misfits come out in today's order. A box without any caption still has to search the column above it, since only that search can prove the caption is missing.

The window tests that expect an empty `misfitControls` result cover the case where nothing is wrong. A test of this change should pin down three cases: a form with a label on each row, a column of boxes captioned only through the one at the top, and a column with no caption at all, where each box still has to be reported with "(no caption)". I would compare the returned lines rather than timings, because timings in a test are fragile.

@@ -216,13 +216,17 @@
 // Whether `box` has its caption: a caption on its left in its row or just above it, a grid whose
 // column headings stand right above it, or a box with its caption right above it and standing at
 // the same left edge (the further lines of an address, a column of amounts under its heading).
-bool captioned(const QWidget* box, const QWidget* window, int depth = 0)
+// `shown` are the visible widgets of `window`.
+bool captioned(const QWidget* box, const QWidget* window, const QList<QWidget*>& shown, int depth = 0)
 {
     constexpr int MostLeft = 160;
     constexpr int MostAbove = 24;
     const QRect place(box->mapTo(window, QPoint(0, 0)), box->size());
-    for (const QWidget* w : window->findChildren<QWidget*>()) {
-        if (w == box || !w->isVisibleTo(window))
+    // The boxes right above are asked for their captions only when `box` has none of its own:
+    // each of them looks through the whole window again.
+    QList<const QWidget*> boxesAbove;
+    for (const QWidget* w : shown) {
+        if (w == box)
             continue;
         const bool caption = isCaption(w);
         const bool headings = qobject_cast<const QHeaderView*>(w) != nullptr
@@ -238,21 +242,26 @@
                            && r.right() >= place.left() && r.left() <= place.right();
         if ((caption && (left || above)) || (headings && above))
             return true;
-        if (column && above && qAbs(r.left() - place.left()) <= 2 && captioned(w, window, depth + 1))
-            return true;
+        if (column && above && qAbs(r.left() - place.left()) <= 2)
+            boxesAbove << w;
     }
     // A box alone in a titled group is captioned by the group's title.
     auto* group = qobject_cast<const QGroupBox*>(box->parentWidget());
-    return group && !group->title().isEmpty() && group->findChildren<QLineEdit*>().size() == 1;
+    if (group && !group->title().isEmpty() && group->findChildren<QLineEdit*>().size() == 1)
+        return true;
+    return std::any_of(boxesAbove.cbegin(), boxesAbove.cend(), [&](const QWidget* upper) {
+        return captioned(upper, window, shown, depth + 1);
+    });
 }
 
 // Every box the user keys into has its caption. A box kept out of sight, wholly or mostly (the
 // focus box of a module window), is none the user sees.
-void checkBoxCaption(const QWidget* box, const QWidget* window, QStringList& cut)
+void checkBoxCaption(const QWidget* box, const QWidget* window, const QList<QWidget*>& shown,
+                     QStringList& cut)
 {
     if (given(box) < box->width() / 2)
         return;
-    if (!captioned(box, window))
+    if (!captioned(box, window, shown))
         cut << describe(box, "a caption", 0, 0) + " (no caption)";
 }
 
@@ -409,10 +418,13 @@
 {
     QStringList misfit;
     walked = window;
-    QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    for (QWidget* w : widgets) {
-        if (!w->isVisibleTo(window))
-            continue;
+    // Gathered once: each box looks for its caption among the same widgets.
+    QList<QWidget*> shown;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (w->isVisibleTo(window))
+            shown << w;
+    }
+    for (QWidget* w : shown) {
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
             checkComboWidth(combo, misfit);
         } else if (auto* box = qobject_cast<QLineEdit*>(w)) {
@@ -420,7 +432,7 @@
             if (!qobject_cast<QComboBox*>(box->parentWidget())) {
                 checkBoxWidth(box, misfit);
                 checkShortBox(box, misfit);
-                checkBoxCaption(box, window, misfit);
+                checkBoxCaption(box, window, shown, misfit);
             }
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             checkFilledLabel(label, misfit);
